Every setting that can be overridden from outside the program needs its own environment variable today. Trying the app against another set of hosts and switches therefore means exporting many variables for each run, and there is nowhere to keep such a set. Please let the variable QURANVELUN_CONFIG name a text file whose lines read NAME=value, using the existing variable names. A real environment variable must still win over the file, and the file must win over the built-in or system default. An empty value, or a file that cannot be read, should leave the defaults in force.

The opening comment describes the present order: a value set in the process, then an environment variable, then a default. The helper `value()` carries that order out for the text settings, while `link()`, `osName()`, `nativePlayerSupported()`, `thisMachineOnly()` and `storageDenied()` each call `qEnvironmentVariable` themselves. Between the environment and the default there is no persistent source, so a developer who wants a fixed combination of overrides has to export each variable in every shell or wrap the program in a script.

The natural place for a file is between those two sources. If the file won over the environment, someone who keeps one for daily work could no longer change a single value for a single run. With the environment ahead of the file, a quick override behaves as it does today. The setters stay ahead of both, because `value()` and `osName()` return the set text before they look anywhere else, and the tests set the site and the probe in exactly that way.

I want the file to use the names of the existing variables rather than shorter keys. Each function already has that name at hand, so a single lookup by name serves them all, and a line can move between a shell script and the file without being renamed. The path itself has to come from the environment alone, through `QURANVELUN_CONFIG`, since a file cannot say where it is.

`QSettings` is an obvious candidate for the reading, but its INI format has rules of its own for commas, semicolons and backslashes, which can all occur in an address. A small reader that splits at the first `=` and trims both halves is easier to predict. An address with `=` in its query survives, because only the first `=` separates the name from the value. Trimming also removes the carriage return that a file written on Windows leaves at the end of each line.

Two details of the format need a decision. When a name occurs twice, I let the last line count, as repeated assignments do in a shell script. A line that starts with `#` needs no special case: the `#` becomes part of the text before the `=`, which then equals no setting's name. Lines without `=` are skipped. Quotation marks are not interpreted, so they would become part of the value, and the format is best kept that plain.

The rule that an empty variable counts as unset needs care now that there are two outside sources. An empty variable should let the file answer, and an empty value in the file should let the default answer. One helper that reads the environment and falls back to the file gives both, because its result is empty only when neither source has a text. `value()` and the five functions that read the environment directly can then call this helper, and `value()`, `link()`, `osName()` and `nativePlayerSupported()` keep their own tests for an empty text. The comment above `value()` has to speak of all sources and not just of a variable.

`osName()` makes a good example. Suppose `QURANVELUN_OS` is unset, no name has been set in the process, and the file named by `QURANVELUN_CONFIG` has the line `QURANVELUN_OS = Android 14`. Under the present lines `e` is empty, so the function goes on to the platform branches and reports the running system. Under the new lines the helper finds the name, trims the spaces, and the function returns `Android 14`. If the variable is also exported as `Android 13`, the result is `Android 13` both before and after, because the file is not consulted at all.

The switches keep their exact comparisons. With `QURANVELUN_THIS_MACHINE_ONLY=1` only in the file, `thisMachineOnly()` returns false today and will return true. With `true` in the file it still returns false, since only `1` counts there. If the file says `1` and the environment says `0`, the helper returns `0` and the answer is false. For `nativePlayerSupported()`, a value from the file decides alone, just as one from the environment does, so its comment about a set variable has to name both sources. I do not widen the accepted spellings, because that would change what existing variables mean.

`link()` checks its table of names first and returns an empty text for an unknown name. That check must stay ahead of the lookup, so that an arbitrary name can reach neither a variable nor the file. The comment there promises this for variables only and has to cover the file as well.

The file is read again for each lookup that the environment does not answer. That follows the stated rule that no answer is cached, so a saved change to the file shows at the next call. The cost is opening and scanning a file that is probably a few lines long, and it arises only when `QURANVELUN_CONFIG` is set. Without that variable the reader returns before it touches the disk, and each setting gives the answer it gives now. A missing or unreadable file sets nothing. I keep that silent, because a warning at every lookup would quickly become noise.

A test can write a temporary file, point `QURANVELUN_CONFIG` at it and check the order of the sources: the file over the default, the environment over the file, and a setter over both. It should also cover an empty variable with a value in the file, an empty value in the file, a repeated name, a commented line, a value that contains `=`, and a path that does not exist. Rewriting the file between two calls would pin down that nothing is cached. Such a test must unset the variable afterwards, since later cases in the same process would otherwise read the file too.

@@ -1,11 +1,14 @@
 /*
- * Answers each setting from up to three sources in a fixed order: a value set in the process, then
- * an environment variable, then a default that is built in or asked of the system. No answer is
- * cached, so a change through a setter or in the environment shows at the next call.
+ * Answers each setting from up to four sources in a fixed order: a value set in the process, then
+ * an environment variable, then a line of the settings file, then a default that is built in or
+ * asked of the system. The settings file is optional: QURANVELUN_CONFIG holds its path, and its
+ * lines read NAME=value with the names of the environment variables. No answer is cached, so a
+ * change through a setter, in the environment or in the file shows at the next call.
  */
 #include "plat/Cfg.h"
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QSysInfo>
@@ -22,13 +25,48 @@
     return v;
 }
 
-// A variable that is set but empty counts as unset, so it cannot blank out a default. Settings
+// Looks a name up in the settings file. The file is UTF-8 text with one NAME=value on a line, where
+// NAME is spelled as the environment variable. Spaces around the name and the value are dropped,
+// and only the first '=' separates them, so an address keeps any '=' in its query.
+QString fromFile(const QString& name)
+{
+    // The path comes from the environment alone, since the file cannot say where it is.
+    const QString path = qEnvironmentVariable("QURANVELUN_CONFIG");
+    if (path.isEmpty())
+        return {};
+    // A file that is missing or cannot be read sets nothing, so the defaults still apply.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString found;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        const auto eq = line.indexOf('=');
+        // A line without '=' is no setting. One that starts with '#' needs no test of its own: the
+        // '#' becomes part of the name, which then matches no setting.
+        if (eq < 0 || line.left(eq).trimmed() != name)
+            continue;
+        // No early exit: the last line for a name counts, as it would in a shell script.
+        found = line.mid(eq + 1).trimmed();
+    }
+    return found;
+}
+
+// The environment comes before the file, so a single run can override what the file says. An empty
+// variable lets the file answer.
+QString fromOutside(const char* env)
+{
+    const QString e = qEnvironmentVariable(env);
+    return e.isEmpty() ? fromFile(QString::fromUtf8(env)) : e;
+}
+
+// An empty text counts as unset in every source, so it cannot blank out a default. Settings
 // without a setter pass {} as the first source.
 QString value(const QString& set, const char* env, const char* def)
 {
     if (!set.isEmpty())
         return set;
-    const QString e = qEnvironmentVariable(env);
+    const QString e = fromOutside(env);
     return e.isEmpty() ? QString::fromUtf8(def) : e;
 }
 }
@@ -47,11 +85,11 @@
         {QStringLiteral("KES_YOUTUBE"), QV_KES_YOUTUBE_DEFAULT}, {QStringLiteral("KES_TELEGRAM"), QV_KES_TELEGRAM_DEFAULT},
         {QStringLiteral("CONTACT"), QV_CONTACT_DEFAULT}};
     const auto it = defaults.constFind(name);
-    // An unknown name ends here, before the environment is read, so only the names in the table
-    // ever reach a variable.
+    // An unknown name ends here, before the environment and the settings file are read, so only the
+    // names in the table are ever looked up there.
     if (it == defaults.constEnd())
         return {};
-    const QString e = qEnvironmentVariable(qPrintable(QStringLiteral("QURANVELUN_") + name));
+    const QString e = fromOutside(qPrintable(QStringLiteral("QURANVELUN_") + name));
     return e.isEmpty() ? QString::fromUtf8(it.value()) : e;
 }
 
@@ -61,7 +99,7 @@
 {
     if (!osSet.isEmpty())
         return osSet;
-    const QString e = qEnvironmentVariable("QURANVELUN_OS");
+    const QString e = fromOutside("QURANVELUN_OS");
     if (!e.isEmpty())
         return e;
 #if defined(Q_OS_WIN)
@@ -84,9 +122,9 @@
 
 bool Cfg::nativePlayerSupported()
 {
-    const QString e = qEnvironmentVariable("QURANVELUN_NATIVE_PLAYER");
-    // A set variable decides alone and skips the tests below. The comparison is exact, so "TRUE"
-    // or "yes" means unsupported.
+    const QString e = fromOutside("QURANVELUN_NATIVE_PLAYER");
+    // A value from the environment or the settings file decides alone and skips the tests below.
+    // The comparison is exact, so "TRUE" or "yes" means unsupported.
     if (!e.isEmpty())
         return e == QLatin1String("1") || e == QLatin1String("true");
     // The native player publishes its lock-screen details and remote commands on the session
@@ -102,9 +140,9 @@
 }
 
 // Only "1" counts here; "true" does not, unlike in nativePlayerSupported().
-bool Cfg::thisMachineOnly() { return qEnvironmentVariable("QURANVELUN_THIS_MACHINE_ONLY") == QLatin1String("1"); }
+bool Cfg::thisMachineOnly() { return fromOutside("QURANVELUN_THIS_MACHINE_ONLY") == QLatin1String("1"); }
 
-bool Cfg::storageDenied() { return qEnvironmentVariable("QURANVELUN_STORAGE_DENIED") == QLatin1String("1"); }
+bool Cfg::storageDenied() { return fromOutside("QURANVELUN_STORAGE_DENIED") == QLatin1String("1"); }
 
 void Cfg::setSite(const QString& v) { siteSet = v; }
 void Cfg::setProbe(const QString& v) { probeSet = v; }
